On a regular grid, a position on the outer border can miss it by a rounding error and get no value, leaving a blank row or column of pixels in the map. Positions outside by only a billionth of the end cell's width should take the border's value.

CellOf compares v strictly with edges.front() and edges.back(), and returns nullopt as soon as v lies outside them by the smallest amount. In RasterizeGrid the row's v comes from transform.ToFace, which subtracts and divides in double, so a pixel centre that belongs exactly on the last edge can land one unit in the last place beyond it. RasterizeGrid then skips the row and its pixels keep their NaN. Triangles already have an allowance for this: kEdgeSlack lets a centre just outside a triangle take its value. The grid border has no such allowance.

I give CellOf the same kEdgeSlack, measured as a share of the end cell's width, because the constant is a relative weight for triangles too. An absolute distance in metres would mean something different for each grid spacing. Once v passes the test, I clamp it onto the range of the edges, so the fraction stays between 0 and 1 and the result is the border's own value, not a slight extrapolation. Correcting the rounding in RasterizeGrid instead would leave single queries behaving differently. ValueAt probably calls CellOf as well, and the interpolation test compares Rasterize with ValueAt pixel by pixel, so the rule belongs in the shared function.

Take edges {0.0, 0.3} and v = 0.1 + 0.2, which is 0.30000000000000004 in double. At present v > edges.back() holds and the result is nullopt. With the slack, the upper limit is 0.3 plus 3e-10, so v is clamped to 0.3 and the result is cell 0 with fraction 1. A v of 0.31 still gives nullopt. For v inside the edges the clamp changes nothing, so the cell and fraction stay as they are.

The size check has to come first, since the end cell widths need two edges. The comments on kEdgeSlack, on CellOf and on the skipped rows also have to mention the slack. A test should pin down a position one rounding step beyond each end of a grid, expecting the border value, and a position clearly outside, expecting no value.

@@ -22,14 +22,23 @@
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 // A pixel centre this close outside a triangle (in barycentric weight)
 // still takes its value, so that the seams between triangles stay filled.
+// The same holds outside a grid (in widths of its end cell), so that
+// rounding takes no pixels off its border.
 constexpr double kEdgeSlack = 1e-9;
 
 // The cell of `v` among ascending `edges`: i with edges[i] <= v <= edges[i+1]
-// and the fraction of the way; nullopt outside.
+// and the fraction of the way; nullopt outside. A `v` beyond an end by no
+// more than the slack counts as lying on that end.
 std::optional<std::pair<std::size_t, double>> CellOf(const std::vector<double>& edges, double v)
 {
-    // Fewer than two edges, or v outside [front, back], has no cell.
-    if (edges.size() < 2 || v < edges.front() || v > edges.back()) return std::nullopt;
+    // Fewer than two edges have no cell.
+    if (edges.size() < 2) return std::nullopt;
+    // Edges {0, 10, 30} allow 1e-8 below 0 and 2e-8 above 30.
+    const double below = kEdgeSlack * (edges[1] - edges[0]);
+    const double above = kEdgeSlack * (edges.back() - edges[edges.size() - 2]);
+    if (v < edges.front() - below || v > edges.back() + above) return std::nullopt;
+    // Back onto the edges, so the fraction stays within [0, 1].
+    v = std::clamp(v, edges.front(), edges.back());
     // upper_bound gives the first edge greater than v, so minus one is the cell's start.
     std::size_t i = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
     // Clamping to [1, size-1] first puts v equal to the last edge into the last cell: edges {0,
@@ -157,7 +166,7 @@
     };
     for (int r = 0; r < height; ++r) {
         const auto row = CellOf(grid_.ys, transform.ToFace({0.0, top + r + 0.5}).y);
-        // Rows outside the grid keep their NaN.
+        // Rows outside the grid by more than the slack keep their NaN.
         if (!row) continue;
         const auto [j, u] = *row;
         float* line = out.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
